The tests for texts that a library file cannot hold leave parts of that rule unchecked. The short-text table asks only about the library file, although the settings file has the same limit. The long-text test puts the bad character only in the middle. A function's checksum, the texts of a placeholder, and a brand or device type that arrives with a new model are not tried either. Please cover these cases, and confirm that an undone edit can really be redone after refusals, so that a regression here fails a test instead of corrupting a saved name.

The rule under test is simple: a file keeps one byte per character, so a text with a character above 255 must be refused before it enters the catalog. If a check misses a text, the character comes back from the file as a question mark, and two names that differ only there become one. The tests are the place to pin this down, because the loss would otherwise appear only when a file is opened again.

The table of short texts calls StorableText::Check with a text and an error string, which means the default file, the library. The function also takes StorableText::File::Settings, and its declaration says that the settings file accepts the same characters and that the refusal names the file. Nothing in that loop would notice if the two files began to accept different characters, or if the settings refusal spoke of the library.

I ask the second question inside the existing loop rather than in a table of its own. The expected verdict is the same for every row, so a second table would only repeat the rows and could drift from them. Two comparisons are enough. The settings message must contain the expected name of the character, and it must equal the library message exactly when the text is storable. In that case both messages are empty; in a refusal they differ because they name different files.

Take "TV Вход" as an example. Today the loop checks that the library refusal contains 'В' (U+0412) at position 4. With the new lines it also requires the settings check to refuse the text, to name the same character and position, and to word the message differently. For "Ünïcödé ÿ" both checks must accept, and both messages must stay empty.

I also want two more rows in the table. "TV\t1\n" holds a tab and a line feed, which are below 256 and therefore storable; a check that confused storable with printable would fail there. "ÿ €5" has the euro sign, U+20AC, as its third character. It is a character people type in Western European text, and it follows a ÿ that is itself allowed, so the row shows that the limit is 255 and not "looks Latin".

The long-text test builds 100 letters, then "Вход", then 100 letters, and expects position 101 and a message shorter than 250 characters. That exercises an excerpt cut at both ends. The window arithmetic is more likely to go wrong when the character is the very first one or close to the end, where only one side has anything to cut.

I keep the total at 204 characters and let the number of letters before "Вход" be 0, 100 or 200. The three runs expect positions 1, 101 and 201, and in each the whole word must be quoted and the message must stay below 250 characters. The middle run is the present case unchanged, so no check is lost. I do not assert how the ellipsis is written, since that is presentation and the test would then fail on a harmless rewording.

StorableText::CheckFunction is meant to cover the name, data, description and checksum of a record. The routes through the history try a changed name, description and data, but a checksum is easy to forget because the user does not type it. I test the function directly with a storable record from MakeFunction and replace one text at a time through a pointer to member. Each variant must be refused and its error must contain U+0412. The field's name goes into SCOPED_TRACE, so a failure says which text was missed.

Placeholders need the opposite check. They are never written to a file, so their texts must not block an edit. The clearest way to show this is to use one record twice: a real function "Power" with the description "Вход" makes CheckLibrary fail, and setting its defined field to 0 makes the same library pass. Only that field changes between the two calls, so the result can only depend on whether the record is a placeholder. I prefer this to searching for a standard placeholder, because which of them a fresh library has is a separate matter.

In the history test, the table already has a new model whose model name cannot be stored. AddLibrary also creates the brand and the device type when they are missing, so a new model can bring in a bad text through either of those names too. I give each its own row, with the storable model name "TV-2", so that the refusal can only come from the brand or from the device type. Both rows then go through the same assertions as the others: an error that says "cannot be stored", an empty undo list, one step to redo and an unchanged catalog document.

That redo assertion only counts entries in redoList. A count of 1 does not show that the step still runs, for instance if a refused edit had disturbed something the step relies on. After the loop I therefore call history.Redo() and expect the description of "Power" to be "TV", the value the undone edit had set. This has to come before the final rename to "Ünïcödé", because a successful new edit empties the redo list. The rename still works afterwards, since it copies "Power" as it then stands.

No program code has to change, and every expectation follows from what the model declares or from what the existing cases already assert. The one assumption worth confirming when the tests run is that CheckFunction passes on the code of the character as Check does. The declared contract says that a refusal names the character, so I rely on it, but I match only U+0412 and leave the rest of the wording free.

@@ -34,11 +34,20 @@
         {QStringLiteral("a😀bВ"), QStringLiteral("'😀' (U+1F600) at position 2")},
         {QStringLiteral("ÿéĀ"), QStringLiteral("'Ā' (U+0100) at position 3")},
         {QStringLiteral("Ÿ"), QStringLiteral("'Ÿ' (U+0178) at position 1")},
+        {QStringLiteral("TV\t1\n"), QString()},
+        {QStringLiteral("ÿ €5"), QStringLiteral("'€' (U+20AC) at position 3")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QString error;
         EXPECT_EQ(StorableText::Check(c.text, &error), c.named.isEmpty());
+        // The settings file takes the same characters; its refusal names
+        // the same character but another file.
+        QString settingsError;
+        EXPECT_EQ(StorableText::Check(c.text, &settingsError, StorableText::File::Settings),
+                  c.named.isEmpty());
+        EXPECT_TRUE(settingsError.contains(c.named)) << settingsError.toStdString();
+        EXPECT_EQ(settingsError == error, c.named.isEmpty());
         if (c.named.isEmpty())
             EXPECT_TRUE(error.isEmpty());
         else
@@ -46,15 +55,56 @@
     }
 }
 
-// A long description is quoted cut, around the character named.
+// A long description is quoted cut, around the character named, whether it
+// stands at the start, in the middle or near the end.
 TEST(StorableText, ALongTextIsQuotedAroundTheCharacter)
 {
-    const QString text = QString(100, u'a') + QStringLiteral("Вход") + QString(100, u'b');
+    for (const int before : {0, 100, 200}) {
+        SCOPED_TRACE(before);
+        const QString text = QString(before, u'a') + QStringLiteral("Вход") + QString(200 - before, u'b');
+        QString error;
+        ASSERT_FALSE(StorableText::Check(text, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("Вход")));
+        EXPECT_TRUE(error.contains(QStringLiteral("position %1").arg(before + 1)));
+        EXPECT_LT(error.size(), 250);
+    }
+}
+
+// Each text a file keeps of a function is enough to refuse it.
+TEST(StorableText, EachTextOfAFunctionIsChecked)
+{
+    const CLibraryKeyData storable = MakeFunction("Ünïcödé", 1);
     QString error;
-    ASSERT_FALSE(StorableText::Check(text, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Вход")));
-    EXPECT_TRUE(error.contains(QStringLiteral("position 101")));
-    EXPECT_LT(error.size(), 250);
+    EXPECT_TRUE(StorableText::CheckFunction(storable, &error)) << error.toStdString();
+    const std::pair<const char *, QString CLibraryKeyData::*> texts[] = {
+        {"name", &CLibraryKeyData::name},
+        {"data", &CLibraryKeyData::data},
+        {"description", &CLibraryKeyData::description},
+        {"checksum", &CLibraryKeyData::checksum},
+    };
+    for (const auto &[field, text] : texts) {
+        SCOPED_TRACE(field);
+        CLibraryKeyData record = storable;
+        record.*text = "Вход";
+        error.clear();
+        EXPECT_FALSE(StorableText::CheckFunction(record, &error));
+        EXPECT_TRUE(error.contains("U+0412")) << error.toStdString();
+    }
+}
+
+// A placeholder is never written, so its texts do not count.
+TEST(StorableText, ALibraryIsCheckedWithoutItsPlaceholders)
+{
+    CSLibrary library;
+    const CLibraryKeyData power = MakeFunction("Power", 0);
+    ASSERT_TRUE(library.AddKey(power.name, &power, -1));
+    CLibraryKeyData *record = library.FindKeyByName("Power");
+    ASSERT_NE(record, nullptr);
+    record->description = "Вход";
+    QString error;
+    EXPECT_FALSE(StorableText::CheckLibrary(library, &error));
+    record->defined = 0;
+    EXPECT_TRUE(StorableText::CheckLibrary(library, &error));
 }
 
 // Every step that would bring such a text into the catalog is refused by
@@ -92,6 +142,18 @@
         {"brand", [&] { return CatalogSteps::RenameBrand(catalog, *tv->brand, "Вход"); }},
         {"device type", [&] { return CatalogSteps::RenameType(catalog, *tv->type, "Вход"); }},
         {"model", [&] { return CatalogSteps::RenameLibrary(catalog, *tv, "Вход"); }},
+        {"brand of a new model",
+         [&] {
+             CCatalogEdit edit(catalog);
+             edit.Copy().AddLibrary("Звук", "Television", "TV-2");
+             return edit.TakeStep(nullptr);
+         }},
+        {"device type of a new model",
+         [&] {
+             CCatalogEdit edit(catalog);
+             edit.Copy().AddLibrary("Acme", "Звук", "TV-2");
+             return edit.TakeStep(nullptr);
+         }},
         {"new model",
          [&] {
              CCatalogEdit edit(catalog);
@@ -111,6 +173,9 @@
         EXPECT_EQ(history.redoList.size(), 1u);
         EXPECT_EQ(CatalogJson(catalog), before);
     }
+    // The edit undone before the refusals can still be redone.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(tv->FindKeyByName("Power")->description, QStringLiteral("TV"));
     // A name of characters up to 255 is taken.
     EXPECT_TRUE(history.Do(copyOfPower([](CLibraryKeyData &copy) { copy.name = "Ünïcödé"; })));
     EXPECT_NE(tv->FindKeyByName("Ünïcödé"), nullptr);
